When the image store fuzz target stops, its output says too little. A failure of its own scaffolding, such as a full /tmp or a descriptor that cannot be opened, is printed as "property violated", with no system error, as if the image store were at fault. Leftovers of the previous case that cannot be removed go unnoticed. A real violation does not say which entry, size, offset or fault was involved. Scaffolding failures should be reported as such with their cause, and violations should describe the failing case. What is checked must stay as strict.

Almost everything this target verifies goes through `require`, which prints "property violated: " with a fixed text and aborts. That suits the contract of `load_image`, `region_matches` and `write_region`. It does not suit calls such as `mkdir`, `mkfifo`, `pwrite` or `chdir`, which the target makes only to build a case. When one of those fails, the output claims that a property is broken, although nothing has been learned about the image store.

The second weakness is that the cause is lost. `make_file` joins `open`, `write` and `ftruncate` in one condition with the text "setting up the image file", so a reader can tell neither which of the three failed nor why. The same happens where the target opens its three long-lived descriptors: the scratch disk through the kernel double, the disk's image file, and the current directory share the single text "opening the scratch disk". In both places `errno` holds the answer and is thrown away.

The third weakness is in `clear_entries`. It casts the results of `unlink`, `rmdir` and `unlink` to void, because at least one of the first two is bound to fail whatever the previous case left. A real failure is discarded together with the expected one. If the old `image` stays and the new case is `Entry::Missing`, `place_entry` does nothing more, and `load_image` may load the leftover. The target then reports "loaded what must be refused", which blames the store for a cleanup problem.

The property checks have the opposite problem: the verdict is right, but the case is missing. The entry kind, the size after scaling, the offset after the modulo and the chosen fault are all derived from input bytes. To learn them from a saved input, somebody has to decode it by hand or attach a debugger. The values are in local variables at the moment of the failure, so printing them there costs nothing.

I keep the shared `require` as it is, since its header probably serves other fuzz targets too, and its wording is correct for properties. Scaffolding gets `require_setup` in this file's anonymous namespace, which prints "setup failed: ", the step and `std::strerror(errno)`, then aborts. It still aborts, because a case that was never built must not count as passed. Returning early from the case would let a full /tmp turn the whole run into an empty success.

Transfers need separate handling, because `write`, `pwrite` and `pread` can return a short count without setting `errno`. Printing `strerror` then would show a stale or meaningless reason. `require_transfer` therefore passes a negative result to `require_setup`, and for any other mismatch prints how many of the wanted bytes were moved. A zero-length write of an empty content still passes, because 0 equals the wanted 0.

Take a regular-file case while /tmp is full, so that `write` returns -1 with `ENOSPC`. At present the output is "property violated: setting up the image file". With the change it is "setup failed: writing the image file: No space left on device". If `write` instead stores 100 of 512 bytes, the message is "setup failed: writing the image file: 100 of 512 bytes".

For `clear_entries` I have to separate the expected failures from the real ones. `unlink` on a missing name gives `ENOENT`, which is fine. On a directory Linux gives `EISDIR`, and only then is `rmdir` the right call. Any other error stops the run. Calling `rmdir` after every failed `unlink` would be shorter, but after an `EACCES` on a regular file it would replace the useful reason with `ENOTDIR`. The link's target needs only the `ENOENT` exception, since `make_file` creates it as a regular file.

In `check_load` several checks share the same description, so a local lambda captures the entry, size and trouble and prints them ahead of the property. It still ends in `require`, so the "property violated" line and its text do not change, and anything that searches for that line keeps working. The size is the one the input asks for, so it is also printed for a directory or a missing entry, where it has no effect.

The two region functions have the same shape, a boolean verdict for a length, an offset and a fault, so one helper, `require_region`, serves both. It also prints what the call returned, because a text that says a verdict "disagrees" does not say in which direction. Suppose `write_region` wrongly returned true for a 512-byte image at offset 1024 under `Trouble::ShortWrite`. The current output is only "property violated: write_region's verdict disagrees with what happened". The new output puts "write_region returned true: length 512, offset 1024, fault: short write" in front of it.

The comparison of the disk after a write deserves one more detail. It covers the region and up to a sector on either side, and a plain inequality does not tell a stray write beside the region from a wrong byte inside it. I keep the bytes read back in a variable and use `std::mismatch` to find the first difference, then print its absolute disk offset and both byte values. Both buffers span `from` to `to`, so their lengths are equal and the walk stays inside them. The equality check itself is unchanged.

The names for messages are two arrays indexed by the enumerators. A switch for each would let the compiler notice a missing enumerator, but it would take far more room for plain words. A `static_assert` on each array's size against the last enumerator catches the likeliest slip, a name missing from or added to the list. It does not catch two names swapped, so the comment states that the order matters.

None of this changes which image store results are accepted. The conditions passed to the property checks are the same expressions as before. What becomes stricter is the scaffolding: cleanup must succeed, and so must closing the image file. On a healthy system both do, so existing seeds should run as they do now.

The messages appear only on failure, so ordinary runs do not exercise them. It is worth provoking them by hand: a small full tmpfs for the setup path, and a temporarily inverted `expected` for the region path. What should be pinned down is that the first prints "setup failed" with a reason, that the second prints the case followed by "property violated", and that both still abort, because the fuzzer relies on the abort to save the input.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,20 +101,61 @@
 constexpr const char* NAME = "image";
 constexpr const char* LINKED = "image.real";
 
+// For messages: in the order of Entry and of Trouble.
+constexpr const char* ENTRY_NAMES[] = {"regular file", "link to a regular file", "directory",
+                                       "FIFO", "missing entry"};
+constexpr const char* TROUBLE_NAMES[] = {
+    "none",         "failed status", "short read",  "failed read",       "short write",
+    "failed write", "dropped write", "failed sync", "failed medium read"};
+static_assert(std::size(ENTRY_NAMES) == static_cast<size_t>(Entry::Missing) + 1);
+static_assert(std::size(TROUBLE_NAMES) == static_cast<size_t>(Trouble::FailedMediumRead) + 1);
+
+// Stops the run when the scaffolding around a case fails. That says nothing
+// about the image store, so it must not read as a violated property. To be
+// called with errno as the failed call left it.
+void require_setup(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "setup failed: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// The same for a transfer, which may also come up short and set no errno.
+void require_transfer(ssize_t moved, size_t wanted, const char* step) {
+  require_setup(moved >= 0, step);
+  if (static_cast<size_t>(moved) == wanted) return;
+  std::fprintf(stderr, "setup failed: %s: %zd of %zu bytes\n", step, moved, wanted);
+  std::abort();
+}
+
+// A property of a call on a region of the disk; a failure names the case
+// first, which the input's bytes do not readily show.
+void require_region(bool holds, const char* property, const char* call, bool returned,
+                    uint64_t length, uint64_t offset, Trouble trouble) {
+  if (!holds) {
+    std::fprintf(stderr, "%s returned %s: length %" PRIu64 ", offset %" PRIu64 ", fault: %s\n",
+                 call, returned ? "true" : "false", length, offset,
+                 TROUBLE_NAMES[static_cast<size_t>(trouble)]);
+  }
+  require(holds, property);
+}
+
+// What the last case left must be gone, or the next one would load it.
 void clear_entries() {
-  (void)unlink(NAME);
-  (void)rmdir(NAME);
-  (void)unlink(LINKED);
+  if (unlink(NAME) != 0) {
+    bool gone = errno == ENOENT || (errno == EISDIR && rmdir(NAME) == 0);
+    require_setup(gone, "removing the last case's entry");
+  }
+  require_setup(unlink(LINKED) == 0 || errno == ENOENT, "removing the last case's link target");
 }
 
 // A sparse file: the content first, zeros up to the size.
 void make_file(const char* name, uint64_t size, const uint8_t* content, size_t content_size) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  require_setup(fd >= 0, "creating the image file");
   size_t written = content_size < size ? content_size : size;
-  require(fd >= 0 && ::write(fd, content, written) == static_cast<ssize_t>(written) &&
-              ftruncate(fd, static_cast<off_t>(size)) == 0,
-          "setting up the image file");
-  ::close(fd);
+  require_transfer(::write(fd, content, written), written, "writing the image file");
+  require_setup(ftruncate(fd, static_cast<off_t>(size)) == 0, "sizing the image file");
+  require_setup(::close(fd) == 0, "closing the image file");
 }
 
 void place_entry(Entry entry, uint64_t size, const uint8_t* content, size_t content_size) {
@@ -122,13 +166,13 @@
       break;
     case Entry::LinkToRegular:
       make_file(LINKED, size, content, content_size);
-      require(symlink(LINKED, NAME) == 0, "setting up the link");
+      require_setup(symlink(LINKED, NAME) == 0, "setting up the link");
       break;
     case Entry::Directory:
-      require(mkdir(NAME, 0700) == 0, "setting up the directory");
+      require_setup(mkdir(NAME, 0700) == 0, "setting up the directory");
       break;
     case Entry::Fifo:
-      require(mkfifo(NAME, 0600) == 0, "setting up the FIFO");
+      require_setup(mkfifo(NAME, 0600) == 0, "setting up the FIFO");
       break;
     case Entry::Missing:
       break;
@@ -137,9 +181,8 @@
 
 Bytes disk_bytes(int fd, uint64_t from, uint64_t to) {
   Bytes bytes(to - from);
-  require(pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)) ==
-              static_cast<ssize_t>(bytes.size()),
-          "reading the scratch disk");
+  require_transfer(pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)), bytes.size(),
+                   "reading the scratch disk");
   return bytes;
 }
 
@@ -169,20 +212,29 @@
   kernel.open_files = 0;
   *image = load_image(kernel, NAME);
   kernel.trouble = Trouble::None;
-  require(kernel.open_files == 0, "load left a file open");
+  // As require_region does, a failure names the case first.
+  auto require_load = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "load_image of a case: %s, size %" PRIu64 ", fault: %s\n",
+                   ENTRY_NAMES[static_cast<size_t>(entry)], size,
+                   TROUBLE_NAMES[static_cast<size_t>(trouble)]);
+    }
+    require(holds, property);
+  };
+  require_load(kernel.open_files == 0, "load left a file open");
 
   bool whole_sectors = size >= 512 && size <= 2097152 && size % 512 == 0;
   bool loads = entry == Entry::Regular && whole_sectors && trouble == Trouble::None;
   if (!loads) {
-    require(image->bytes == nullptr && image->length == 0, "loaded what must be refused");
+    require_load(image->bytes == nullptr && image->length == 0, "loaded what must be refused");
     return;
   }
-  require(image->bytes != nullptr && image->length == size, "refused a valid image");
+  require_load(image->bytes != nullptr && image->length == size, "refused a valid image");
   size_t head = content_size < size ? content_size : size;
-  require(std::memcmp(image->bytes, content, head) == 0, "loaded bytes differ from the file");
+  require_load(std::memcmp(image->bytes, content, head) == 0, "loaded bytes differ from the file");
   static const Bytes zeros(2097152, 0);
-  require(std::memcmp(image->bytes + head, zeros.data(), size - head) == 0,
-          "loaded bytes past the file's content");
+  require_load(std::memcmp(image->bytes + head, zeros.data(), size - head) == 0,
+               "loaded bytes past the file's content");
 }
 
 void check_match(FaultyKernel& kernel, int disk_fd, int raw_disk, FuzzInput& in,
@@ -204,9 +256,8 @@
   if (mode == 2) window.assign(length, static_cast<uint8_t>(position));
   if (offset < DISK) {
     uint64_t inside = DISK - offset < length ? DISK - offset : length;
-    require(pwrite(raw_disk, window.data(), inside, static_cast<off_t>(offset)) ==
-                static_cast<ssize_t>(inside),
-            "setting up the disk");
+    require_transfer(pwrite(raw_disk, window.data(), inside, static_cast<off_t>(offset)), inside,
+                     "setting up the disk");
   }
   kernel.drop_disk_cache();
   Trouble trouble = Trouble::None;
@@ -219,7 +270,8 @@
   kernel.trouble = trouble;
   bool matches = region_matches(kernel, disk_fd, image, offset);
   kernel.trouble = Trouble::None;
-  require(matches == expected, "region_matches disagrees with the disk's bytes");
+  require_region(matches == expected, "region_matches disagrees with the disk's bytes",
+                 "region_matches", matches, length, offset, trouble);
 }
 
 void check_write(FaultyKernel& kernel, int disk_fd, int raw_disk, FuzzInput& in,
@@ -247,8 +299,17 @@
   Bytes expected_disk = before;
   std::memcpy(expected_disk.data() + (offset - from), image.bytes, stored);
   bool expected = trouble == Trouble::None || (trouble == Trouble::DroppedWrite && held_already);
-  require(written == expected, "write_region's verdict disagrees with what happened");
-  require(disk_bytes(raw_disk, from, to) == expected_disk, "disk changed other than written");
+  require_region(written == expected, "write_region's verdict disagrees with what happened",
+                 "write_region", written, length, offset, trouble);
+  Bytes after = disk_bytes(raw_disk, from, to);
+  auto differing = std::mismatch(after.begin(), after.end(), expected_disk.begin());
+  if (differing.first != after.end()) {
+    uint64_t place = from + static_cast<uint64_t>(differing.first - after.begin());
+    std::fprintf(stderr, "disk byte %" PRIu64 " is 0x%02x, expected 0x%02x\n", place,
+                 *differing.first, *differing.second);
+  }
+  require_region(after == expected_disk, "disk changed other than written", "write_region", written,
+                 length, offset, trouble);
 }
 }  // namespace
 
@@ -264,13 +325,15 @@
   static int own_directory = -1;
   if (disk_fd < 0) {
     disk_fd = kernel.open(KernelDouble::DISK, O_RDWR | O_CLOEXEC, 0);
+    require_setup(disk_fd >= 0, "opening the scratch disk through the double");
     raw_disk = ::open(kernel.disk_image().c_str(), O_RDWR | O_CLOEXEC);
+    require_setup(raw_disk >= 0, "opening the scratch disk's image file");
     own_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(disk_fd >= 0 && raw_disk >= 0 && own_directory >= 0, "opening the scratch disk");
+    require_setup(own_directory >= 0, "opening the fuzzer's own directory");
   }
   // Images are loaded from the current directory; the fuzzer's own must be
   // back in place between cases, for the relative paths it was given.
-  require(chdir(kernel.work_dir().c_str()) == 0, "entering the work directory");
+  require_setup(chdir(kernel.work_dir().c_str()) == 0, "entering the work directory");
   kernel.events.clear();
 
   FuzzInput in(data, size);
@@ -292,6 +355,6 @@
   // The medium is read in whole sectors, as the images that reach a write come.
   if (subject.length % 512 == 0) check_write(kernel, disk_fd, raw_disk, in, subject);
   std::free(image.bytes);
-  require(fchdir(own_directory) == 0, "leaving the work directory");
+  require_setup(fchdir(own_directory) == 0, "leaving the work directory");
   return 0;
 }
